When GetDefaultDocumentName or GetOptions on the selection suite answers false, the caller's string can still hold text that a selection part wrote before it declined. IVeltroSuite promises that the name stays as it was when no part proposes one, and a UI caller of GetOptions ignores the result. Please make both queries leave the caller's text unchanged on a false answer. Successful answers should stay as they are.

Both queries pass the caller's own string straight to the concrete parts. GetDefaultDocumentName gives the same name pointer to each part that AnySuiteAgrees asks, and its comment admits that the content is only meaningful when the result is true. GetOptions does the same with its options reference through OnlySuiteAgrees. A part that writes something and then answers false therefore leaves that text with the caller. This contradicts the interface, which says the name is left as it was when no part proposes one. It also matters for options, because the place action in the UI calls suite->GetOptions(options) without checking the answer.

I want the abstract part to give this guarantee itself, because it is the one point that every selection passes through. Relying on each concrete part to write only on success would spread the rule over several classes, and a new part could break it. So each lambda hands its part a local draft and copies the draft back only after a true answer. The choice of fan-out helper stays the same in both methods, so how the answers combine does not change.

The draft starts as a copy of the caller's text, not as an empty string. A part that reads or appends to the incoming value then sees what the caller passed, as the first part asked does today. For the name, the draft is created inside the lambda, so a second part also starts from the caller's text and not from what a declining part left behind. The name is a pointer and may be nil. Today nil reaches the parts unchanged, so I keep passing nil in that case and leave its handling to them. The options argument is a reference and needs no such branch. The cost is one string copy for each part asked, plus one more to copy the name back after a true answer, which is negligible for a user-driven query.

Suppose name holds "Untitled" and two parts are asked. The first writes "Draft" and answers false, and the second answers false without writing. Today the caller gets kFalse with "Draft" in name; with drafts it gets kFalse and still has "Untitled". If the second part writes "Story 1" and answers true, the caller gets kTrue and "Story 1" in both versions. For options holding "a=1", a single part that writes "{" and answers false leaves "{" there today, whereas the caller will keep "a=1".

Tests should use fake parts that write and then decline, and check that both strings are unchanged after a false answer. For the name, a further case should check that the second part receives the caller's original text, and another that a nil pointer still arrives as nil. A true answer should still deliver exactly the text the part wrote, including an empty one, since I do not treat an empty string as a refusal.

@@ -52,10 +52,18 @@
     }
     bool16 GetDefaultDocumentName(WideString* name, const IVeltroUserData* userData) const override
     {
-        // Uses AnySuiteAgrees, unlike the Can tests. The parts share the one name buffer, so its
-        // content belongs to the caller only when the result is true.
-        return AnySuiteAgrees<IVeltroSuite>(
-            Parts(), [&](const IVeltroSuite* s) { return s->GetDefaultDocumentName(name, userData); });
+        // Uses AnySuiteAgrees, unlike the Can tests. Each part fills a draft of its own that starts
+        // with the caller's text, so what a part writes before it answers false reaches neither the
+        // next part nor the caller. A nil name goes to the parts as it is.
+        return AnySuiteAgrees<IVeltroSuite>(Parts(), [&](const IVeltroSuite* s) -> bool16 {
+            if (!name)
+                return s->GetDefaultDocumentName(nil, userData);
+            WideString draft(*name);
+            if (!s->GetDefaultDocumentName(&draft, userData))
+                return kFalse;
+            *name = draft;
+            return kTrue;
+        });
     }
     bool16 CanUpdateOriginal() const override
     {
@@ -79,7 +87,15 @@
     {
         // There is a single string to fill, so this read has a helper of its own, OnlySuiteAgrees.
         // The part for no selection fills it from the options held at its context object.
-        return OnlySuiteAgrees<IVeltroSuite>(Parts(), [&](const IVeltroSuite* s) { return s->GetOptions(options); });
+        // As with the default name, the part works on a draft: after a false answer the caller's
+        // string is as it was, also for a caller that does not look at the result.
+        return OnlySuiteAgrees<IVeltroSuite>(Parts(), [&](const IVeltroSuite* s) -> bool16 {
+            std::string draft(options);
+            if (!s->GetOptions(draft))
+                return kFalse;
+            options.swap(draft);
+            return kTrue;
+        });
     }
     bool16 IsDefaultContext() const override
     {
